The Grid tests check what a typed range of 10 draws when the command runs, but no test covers hiding that grid and showing it again. If Grid Off / Grid On fell back to the DEFAULT grid, someone drawing on a 10*10 grid would silently lose it. Please cover this: after Off and On, the range, approximation, caption and lines should still be those of range 10.

The range 10 test runs the Grid command once and stops there. It checks that flag is 1, that griglie is "10*10" and that cont is 0, and then samples pixels. Columns 42, 262 and 482 have colour 13 at row 300, and so does the pixel at 300, 257. The pixels at 74, 300 and 306, 300 are 0. That pins down the state right after the answers are typed, but says nothing about the next thing a user may do, which is to switch the grid off and on. grid_switch is documented as hiding the grid or showing it again, so the chosen range should survive both steps. The existing checks of the switch probably all run on the DEFAULT grid, where a reset to DEFAULT cannot be noticed.

The new test needs the same six pixel samples after Grid On, so I move them into a static helper on the fixture, beside grid_pixels, and call it from both tests. Copying the loop would also work, but then two lists of coordinates would have to agree. Comparing only the number of grid-coloured pixels before and after would be shorter, yet it would not say where the lines are. The helper keeps each coordinate, each expected colour and the column number printed on failure, so the range 10 test loses no check.

The new test types 10 and 0, runs griglia, and asserts that gridx is 10 and flag is 1 before it touches the switch. Without those assertions, a failure in the Grid command itself would look like a fault of the switch. It then calls grid_switch twice through must_run, with between_passes before each call, so that each switch starts from what the command loop leaves. After the first call it expects flag 0, no grid pixels in the drawing area, and gridx still 10. After the second it expects flag 1, gridx 10, approx 0, the caption "10*10", cont 0 and the range 10 lines.

Suppose grid_switch set gridx back to 1 when it shows the grid. The present range 10 test would still pass, because it never calls the switch. The new test would read gridx as 1 where it expects 10, and the helper would probably also find colour 13 at 74, 300, where the existing comment places a DEFAULT line. With a switch that keeps the range, column 262 is 13 and column 306 is 0 after Grid On, exactly as they are after the command.

Grid On is refused while the screen holds raster work, but this test does none, so the second call should go through. I leave the approximation at 0, because a nonzero one would need expectations that these samples do not support. The caption check alone would be weak, since griglie could simply keep its old text while the grid is hidden. That is why the test also checks the pixels.

@@ -59,6 +59,16 @@
 
   // Grid-coloured pixels of the drawing area.
   static int grid_pixels() { return test_support::count_colour(42, 42, 618, 452, 13); }
+
+  // Samples of the range 10 grid: on its lines and beside them.
+  static void expect_range_10_lines() {
+    for (const int column : {42, 262, 482}) {
+      EXPECT_EQ(at(column, 300), 13u) << column;
+    }
+    EXPECT_EQ(at(74, 300), 0u);  // no DEFAULT line
+    EXPECT_EQ(at(306, 300), 0u);
+    EXPECT_EQ(at(300, 257), 13u);  // the row at 42 + 5 * 43
+  }
 };
 
 TEST_F(GridCommand, Range201IsRefusedAfterTheDrawingWasCleared) {
@@ -101,12 +111,27 @@
   EXPECT_EQ(flag, 1);
   EXPECT_STREQ(griglie, "10*10");
   EXPECT_EQ(cont, 0);
-  for (const int column : {42, 262, 482}) {
-    EXPECT_EQ(at(column, 300), 13u) << column;
-  }
-  EXPECT_EQ(at(74, 300), 0u);  // no DEFAULT line
-  EXPECT_EQ(at(306, 300), 0u);
-  EXPECT_EQ(at(300, 257), 13u);  // the row at 42 + 5 * 43
+  expect_range_10_lines();
+}
+
+TEST_F(GridCommand, GridOffThenGridOnKeepsTheChosenRange) {
+  begin(answers("10", "0", "range_kept"));
+  must_run(griglia);
+  ASSERT_EQ(gridx, 10);
+  ASSERT_EQ(flag, 1);
+  between_passes();
+  must_run(grid_switch);  // Grid Off
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(grid_pixels(), 0);
+  EXPECT_EQ(gridx, 10);
+  between_passes();
+  must_run(grid_switch);  // Grid On
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(gridx, 10);
+  EXPECT_EQ(approx, 0);
+  EXPECT_STREQ(griglie, "10*10");
+  EXPECT_EQ(cont, 0);
+  expect_range_10_lines();
 }
 
 TEST_F(GridCommand, ApproximationIsStoredWithRangeOne) {
